Joining or correlating a text field of a source table with a numeric field can lose rows. SQLite treats '007' and 7 as equal when the other side is a numeric column, but once a table's lookups run on its in-memory copy, a search for 7 finds just the text '7', and rows holding '007' or '7.0' silently vanish from the result. A lookup by a number in a text field should return the rows that a full read of the table would, in table order, and should still use an index so that such joins stay fast.

The lookup in `LookUp` runs `SELECT rowid - 1, * FROM` the copy `WHERE` the column `= ?1`, with the wanted value bound as it arrives. The safety argument at the top of the file is that SQLite checks every condition again on the rows a lookup returns, so the index only narrows the rows down. That argument holds only if the lookup returns at least every row that satisfies the outer condition. A row that the lookup misses is never seen by the check.

The cause is type affinity. In the outer query, a condition between a text column and a numeric column applies numeric affinity to the text, so '007' equals 7. In the lookup, the right-hand side is a bound parameter, which has no affinity, so the text affinity of the copy's column wins and the number is turned into text. The two comparisons look the same in SQL but follow different rules.

Take a text field holding '007', '7', '7.0' and '8', and an outer Long column whose value is 7. The present statement converts 7 to '7' and returns the single row '7'. A full read would hand SQLite all four rows, and its own comparison would keep the first three. Because the first scans of a table probably still read it whole before a copy is made, one query could find '007' for an early outer row and miss it for a later one.

The opposite direction is fine. When the copy's column is numeric and the wanted value is text, the column's numeric affinity applies to the parameter, just as it does in the outer query. Text against text needs no conversion either. The fault is therefore limited to a wanted number meeting a field that can hold text: Text, Memo, or a type for which `DeclaredTypeOf` gives an empty string and whose values are stored as they are. `ReadsTextAsNumber` tests exactly that, using the storage class of the wanted value and the field's description.

The simplest remedy would be to read the whole table in that case. It would be correct, but it brings back one full read of the inner table per outer row, which is the cost that the copy exists to avoid. I prefer to keep the lookup on an index and widen what it finds. The copy can carry a second index on `CAST(column AS NUMERIC)`, since SQLite accepts indexes on expressions as long as the query uses the same expression. I build that expression once, in a local string, and use it for both the index and the statement.

Replacing the plain comparison with the numeric one would not be enough. The virtual table receives only a value, not the affinity of the expression it came from. If the other side is an expression such as a division, it has no affinity, and SQLite compares it with the text column as text. A real value of one third becomes '0.333333333333333', while the cast of that text is a slightly different double from one third. A numeric comparison alone would lose a row that the present statement finds. So for a number against text the lookup asks for either match: the column equal to the parameter, or its cast equal to it.

The cast is more generous than affinity, and that is harmless. The text '12 V' casts to 12, so a lookup for 12 returns it, but SQLite's own check does not regard it as equal to 12 and drops it. Non-numeric text casts to 0, so a lookup for 0 may bring back many rows that are then discarded. That costs some time in an unusual case and never changes the result.

Row order matters as well. With one equality, the index returns matching rows in rowid order, which is the table's order. With two conditions joined by `OR`, SQLite may visit the rows of one index and then those of the other. I therefore add `ORDER BY rowid` to the widened statement, so the rows come out as a scan of the table would give them. The plain statement needs no such clause and keeps its present text.

The cached statement needs a second part to its key. Today it is prepared again only when `lookupField` differs from the field asked for. A field may be looked up by a number for one outer row and by text for the next, for example when the outer value comes from an expression, so the cursor also has to remember which form of statement it holds. `lookupAsNumber` does that, and the statement is prepared again when either the field or the form changes.

The second index is made only when a number is first looked up in such a field, so joins between fields of matching types pay nothing extra. Its state is held per field in `indexedAsNumber`, beside `indexed`, and `CopyTable` resets both when it makes a copy. Because the steps for making an index are now needed twice, they move into `IndexCopy`, which marks the field only after the statement has succeeded, as the present code does.

Making an index while another lookup on the same connection is part-way through its rows is not a new situation, since several cursors can already share a copy. SQLite lets running statements finish after an index is added, so I see no need for extra resetting.

A test should join a table with a numeric column to one with a text column, with enough outer rows that the later ones run on the copy, and put '007' and '7.0' among the values matched late. It should compare both the rows and their order with those of a full read. A second case should look up a real expression without affinity, such as one third, against its fifteen-digit text. A third should check that '12 V' does not join with 12.

@@ -24,7 +24,10 @@
 // query's own where one is idle, into a table of a second in-memory
 // connection with the same declared types, and the lookups run on an index
 // of it. SQLite checks every condition again on the rows a lookup returns,
-// so the index only narrows the rows down.
+// so the index only narrows the rows down. A number looked up in a text
+// field also brings the texts that read as that number: SQLite takes '007'
+// and 7 for equal when the other side is a numeric column, which an index on
+// the text alone would miss.
 //
 // Callbacks run inside SQLite's C frames, which an exception must not
 // cross: the first failure of the source is kept, the callback reports an
@@ -67,6 +70,8 @@
     int lookups = 0;            // scans asked for rows equal to a value
     std::string copy;           // the table's copy in the lookup connection, once made
     std::vector<bool> indexed;  // by field: whether the copy has an index on it
+    // By field: whether the copy has an index on its text read as a number.
+    std::vector<bool> indexedAsNumber;
 };
 
 struct QueryState {
@@ -108,6 +113,7 @@
     // in the table, then its fields.
     Statement lookup;
     int lookupField = -1;  // the field the lookup statement asks for
+    bool lookupAsNumber = false;  // whether it also reads the field's text as a number
     bool onCopy = false;
     bool lookupOnRow = false;
 };
@@ -374,7 +380,28 @@
     }
     table.idle.push_back({std::move(rows), false});
     table.indexed.assign(fields.size(), false);
+    table.indexedAsNumber.assign(fields.size(), false);
     table.copy = name;
+}
+
+// Whether wanted is a number and the field can hold text. SQLite compares
+// the two as numbers when the other side of the condition is a numeric
+// column, and as texts when it is an expression without an affinity; a scan
+// is not told which, so the lookup has to find the rows of both.
+bool ReadsTextAsNumber(const FieldInfo& field, sqlite3_value* wanted) {
+    const int stored = sqlite3_value_type(wanted);
+    if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT) return false;
+    return field.type == engine::kTypeText || field.type == engine::kTypeMemo ||
+           DeclaredTypeOf(field).empty();
+}
+
+// Makes the index "<copy>_<name>" on key, a column of the copy or an
+// expression on one, unless indexed already marks it as made for the field.
+void IndexCopy(sqlite3* db, const std::string& copy, const std::string& name,
+               const std::string& key, std::vector<bool>* indexed, size_t field) {
+    if ((*indexed)[field]) return;
+    Exec(db, ("CREATE INDEX " + copy + "_" + name + " ON " + copy + " (" + key + ")").c_str());
+    (*indexed)[field] = true;
 }
 
 void StepLookup(QueryState& query, TableCursor* cursor) {
@@ -385,23 +412,31 @@
     }
 }
 
-// Positions cursor on the first row of the table's copy whose field equals
-// wanted, copying the table and indexing the field first where needed.
+// Positions cursor on the first row of the table's copy whose field may
+// equal wanted, as a text or as a number, copying the table and indexing the
+// field first where needed. No row that equals it is left out.
 void LookUp(QueryState& query, TableCursor* cursor, int field, sqlite3_value* wanted) {
     SourceTable& table = *cursor->table;
     if (table.copy.empty()) CopyTable(query, table, cursor->rows->Fields());
     sqlite3* db = query.lookupDb.get();
-    const std::string column = Numbered('c', static_cast<size_t>(field));
-    if (!table.indexed[static_cast<size_t>(field)]) {
-        Exec(db, ("CREATE INDEX " + table.copy + "_" + column + " ON " + table.copy + " (" +
-                  column + ")")
-                     .c_str());
-        table.indexed[static_cast<size_t>(field)] = true;
-    }
-    if (cursor->lookupField != field) {
-        cursor->lookup =
-            PrepareOne(db, "SELECT rowid - 1, * FROM " + table.copy + " WHERE " + column + " = ?1");
+    const auto place = static_cast<size_t>(field);
+    const std::string column = Numbered('c', place);
+    // The same text in the index and in the query, or the index goes unused.
+    const std::string number = "CAST(" + column + " AS NUMERIC)";
+    const bool asNumber = ReadsTextAsNumber(cursor->rows->Fields()[place], wanted);
+    IndexCopy(db, table.copy, column, column, &table.indexed, place);
+    if (asNumber) {
+        IndexCopy(db, table.copy, column + "_number", number, &table.indexedAsNumber, place);
+    }
+    if (cursor->lookupField != field || cursor->lookupAsNumber != asNumber) {
+        std::string select =
+            "SELECT rowid - 1, * FROM " + table.copy + " WHERE " + column + " = ?1";
+        // Two indexes give their rows one after the other; sorted, the rows
+        // keep the table's order.
+        if (asNumber) select += " OR " + number + " = ?1 ORDER BY rowid";
+        cursor->lookup = PrepareOne(db, select);
         cursor->lookupField = field;
+        cursor->lookupAsNumber = asNumber;
     }
     (void)sqlite3_reset(cursor->lookup.get());
     int code = sqlite3_bind_value(cursor->lookup.get(), 1, wanted);
